Two functions of the per-frame work memory have no test at all: HyFrameTryAlloc, the allocation that does not report a refusal, and HyFrameGiveBack, which returns the last block taken. A give-back that did nothing, or one that freed an earlier block still in use, would pass the suite unnoticed. Please cover both: the shared budget and silent refusals, which blocks can be given back and which stay taken until the frame end, and how this meets an open allocation, the overrun check, the debug-print stack and a system that has ended.

The tests for the per-frame work memory go through HyFrameAlloc. They fill the 4096-byte budget, see the next single byte refused, and see the memory come back at the frame end. The system's interface has two more functions over the same memory, HyFrameTryAlloc and HyFrameGiveBack, and the suite calls neither of them. That is the gap I want to close.

The gap matters because of how these functions would fail. If HyFrameGiveBack did nothing, a frame would only run out of memory sooner, and the frame end would hide the loss. If it accepted any block, it would hand out memory that a later block still occupies, and the damage would appear far from the cause. HyFrameTryAlloc has a quieter failure: it could start reporting refusals that its caller expects and handles.

The interface states the contract clearly enough to test. HyFrameTryAlloc is HyFrameAlloc without the error report. HyFrameGiveBack returns a block only when it is the last one taken, and any other block stays taken until the frame end. I keep the expectations to these statements and to the 64-byte rounding that the present tests already pin down.

A refusal without a report needs the same checks in several places, so I put them into one helper, ExpectQuietRefusal, beside Inside. It asks for a size that must not fit and expects null. It also expects the same HyFrameMemFree as before, the same report count in HyErrorLastReport, and no captured debug output. I check both channels because the phrase "error report" does not say which of them HyFrameAlloc uses. The capture runs at level 1, the level from which PlErrorPrintf writes.

The smallest use of the helper is in the existing bump-allocator test, directly after HyFrameAlloc(1) is refused on a full budget. The quiet function must refuse the same byte there. This ties the two functions to one budget at the point where the test has just shown HyFrameMemFree to be 0.

A separate test then lets the two functions alternate. A quiet request for 65 bytes takes 128, so the following 64-byte block from HyFrameAlloc must start 128 bytes after the first. That leaves 4096 - 192 = 3904 bytes, which is exactly 61 granules of 64. A request for 3905 bytes rounds up to 3968 and must be refused, while 3904 must succeed and bring the free count to 0. An implementation that compared the size in the wrong way at the limit would fail one of these two requests.

For the give-back I take a 64-byte block and then one of 100 bytes, which leaves 3904 bytes free. Giving the second block back must raise that to 4032, because the whole 128-byte charge returns and not just the 100 bytes requested. With the present lines, a HyFrameGiveBack that left the count at 3904 would go unnoticed; with the new ones it fails at once. The next request for 4032 bytes must then return the same address. Since that request goes through HyFrameTryAlloc, giving it back as well shows that the function which made the block does not matter.

The opposite case gets its own test, because it is the one that protects live memory. With two 64-byte blocks taken, giving back the first must leave 4096 - 128 bytes free, and a third block must start right after the second. The second block is then no longer the last one either, so giving it back must also change nothing. Only HyFrameEnd returns everything, and the next block starts at the first address again.

I do not test giving back two blocks in a row from the end. The interface speaks of the last block taken and calls it a temporary of one call, but it does not say whether the block before it becomes the last one afterwards. A test in either direction would turn a guess into a rule. For the same reason I leave out null and zero-size requests.

The open pool is a separate area with its own budget, and a caller may well need a temporary while an open allocation is still pending. In the open-pool test I therefore take 100 bytes of frame memory and give them back between the open and the close. The pool must still show 1024 bytes free while the temporary exists, the frame memory must be back at 4096, and the close at start + 10 must still answer 64.

The overrun check depends on whether room is left, so the give-back should affect it. The present test fills the budget in one piece and expects HyFrameMemOverrun to answer 1 with code HY_ERR_BUFFER_OVERRUN at level 2. I keep the pointer to that block, give it back after these checks, and expect 0 with an unchanged report count. This pins the answer to the memory's current state, so a flag that stayed set after the first overrun would fail.

The debug-print stack is a real client of the same memory. Its test already shows that a push fails once the budget is used up. Giving that block back makes room, so the next push must succeed, take some of the memory, and be followed by a successful pop. I expect only that fewer than 4096 bytes are free after the push, because the exact charge for an entry is the stack's own business. The comment there refers to "the line above", and since the allocation and its check become two statements, I reword it to refer to the block.

After the system has ended, HyFrameAlloc is already expected to answer null. The quiet function has to do the same, again without a new report. I write this check out directly and do not use ExpectQuietRefusal, because the helper also reads HyFrameMemFree, and the interface does not say what that answers while the system is down.

I considered giving StartedSystem a member that tracks the expected free count, so that every test could compare against it. That would repeat the allocator's arithmetic inside the fixture and hide the numbers that make these cases readable. Literal expressions such as 4096u - 128 follow the style already used here and show the charge directly. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -71,6 +71,19 @@
     return b >= s.Begin() && b + size <= s.End();
 }
 
+// Asks HyFrameTryAlloc for a size that must not fit. The refusal has to take nothing and report
+// nothing, neither through the error hook nor as debug output.
+void ExpectQuietRefusal(uint32_t size) {
+    // Error texts are written from level 1 on, so the capture would see one.
+    DebugCapture capture(1);
+    const uint32_t reports = HyErrorLastReport().count;
+    const uint32_t freeBefore = HyFrameMemFree();
+    EXPECT_EQ(HyFrameTryAlloc(size), nullptr) << "size " << size;
+    EXPECT_EQ(HyFrameMemFree(), freeBefore) << "size " << size;
+    EXPECT_EQ(HyErrorLastReport().count, reports) << "size " << size;
+    EXPECT_EQ(capture.Text(), "") << "size " << size;
+}
+
 }  // namespace
 
 TEST(HySystem, WorkMemorySizeRoundsEachAreaAndAdds640) {
@@ -147,6 +160,8 @@
     EXPECT_EQ(static_cast<uint8_t*>(second), static_cast<uint8_t*>(first) + 64);
     EXPECT_EQ(HyFrameMemFree(), 0u);
     EXPECT_EQ(HyFrameAlloc(1), nullptr);
+    // The quiet variant has the same budget, so it refuses the byte too.
+    ExpectQuietRefusal(1);
 
     HyFrameBegin();
     HyFrameEnd();
@@ -157,6 +172,68 @@
     EXPECT_EQ(HyFrameAlloc(4096), nullptr);  // one granule more than is left
 }
 
+TEST(HySystem, TryAllocSharesTheBudgetAndRefusesQuietly) {
+    StartedSystem system(SmallSetup());
+    ASSERT_EQ(system.Result(), 1);
+
+    uint8_t* first = static_cast<uint8_t*>(HyFrameTryAlloc(65));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
+    EXPECT_TRUE(Inside(first, 128, system));
+    EXPECT_EQ(HyFrameMemFree(), 4096u - 128);  // 65 bytes take 128
+    // Blocks of both functions follow each other in the one area.
+    EXPECT_EQ(HyFrameAlloc(64), first + 128);
+    // 3904 bytes are left, exactly 61 granules. One byte more rounds up to 62 granules and is
+    // refused; the exact remainder fits.
+    ExpectQuietRefusal(3904 + 1);
+    EXPECT_EQ(HyFrameTryAlloc(3904), first + 192);
+    EXPECT_EQ(HyFrameMemFree(), 0u);
+    ExpectQuietRefusal(1);
+
+    HyFrameEnd();
+    EXPECT_EQ(HyFrameTryAlloc(4096), first);  // the whole budget again
+}
+
+TEST(HySystem, TheLastFrameBlockCanBeGivenBack) {
+    StartedSystem system(SmallSetup());
+    ASSERT_EQ(system.Result(), 1);
+
+    ASSERT_NE(HyFrameAlloc(64), nullptr);  // stays taken throughout
+    void* last = HyFrameAlloc(100);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(HyFrameMemFree(), 4096u - 192);
+    // The whole charge of 128 bytes comes back, not just the 100 that were asked for.
+    HyFrameGiveBack(last);
+    EXPECT_EQ(HyFrameMemFree(), 4096u - 64);
+    // The room is usable at once, from the same address and for a larger block.
+    EXPECT_EQ(HyFrameTryAlloc(4096 - 64), last);
+    EXPECT_EQ(HyFrameMemFree(), 0u);
+    // This time the block came from HyFrameTryAlloc, which makes no difference.
+    HyFrameGiveBack(last);
+    EXPECT_EQ(HyFrameMemFree(), 4096u - 64);
+}
+
+TEST(HySystem, AnEarlierFrameBlockStaysTakenUntilTheFrameEnd) {
+    StartedSystem system(SmallSetup());
+    ASSERT_EQ(system.Result(), 1);
+
+    uint8_t* first = static_cast<uint8_t*>(HyFrameAlloc(64));
+    ASSERT_NE(first, nullptr);
+    uint8_t* second = static_cast<uint8_t*>(HyFrameAlloc(64));
+    ASSERT_NE(second, nullptr);
+    // The second block lies behind the first and is still in use, so nothing may be freed here.
+    HyFrameGiveBack(first);
+    EXPECT_EQ(HyFrameMemFree(), 4096u - 128);
+    EXPECT_EQ(HyFrameAlloc(64), second + 64);
+    // Now the second block is not the last one any more either.
+    HyFrameGiveBack(second);
+    EXPECT_EQ(HyFrameMemFree(), 4096u - 192);
+
+    HyFrameEnd();
+    EXPECT_EQ(HyFrameMemFree(), 4096u);
+    EXPECT_EQ(HyFrameAlloc(64), first);
+}
+
 TEST(HySystem, OpenPoolTakesWhatWasWrittenRoundedUp) {
     StartedSystem system(SmallSetup());
     ASSERT_EQ(system.Result(), 1);
@@ -165,6 +242,13 @@
     // from the end pointer the caller passes; here 10 bytes written are charged as 64.
     uint8_t* start = static_cast<uint8_t*>(HyFrameAllocOpen(0));
     ASSERT_NE(start, nullptr);
+    // The per-frame memory is a separate area: a temporary taken and given back there while the
+    // allocation is open changes nothing in the pool.
+    void* temporary = HyFrameTryAlloc(100);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(HyOpenPoolFree(), 1024u);
+    HyFrameGiveBack(temporary);
+    EXPECT_EQ(HyFrameMemFree(), 4096u);
     EXPECT_EQ(HyFrameAllocClose(start + 10), 64u);
     EXPECT_EQ(HyOpenPoolFree(), 1024u - 64);
     // Close without an open allocation: the byte count, nothing changes.
@@ -203,12 +287,19 @@
 TEST(HySystem, OverrunIsReportedOnceTheFrameMemoryIsFull) {
     StartedSystem system(SmallSetup());
     EXPECT_EQ(HyFrameMemOverrun(), 0);
-    ASSERT_NE(HyFrameAlloc(4096), nullptr);
+    void* full = HyFrameAlloc(4096);
+    ASSERT_NE(full, nullptr);
     // Using exactly the whole budget already counts as an overrun, although no block reached past
     // the end. A frame that just fits is therefore reported too.
     EXPECT_EQ(HyFrameMemOverrun(), 1);
     EXPECT_EQ(HyErrorLastReport().code, HY_ERR_BUFFER_OVERRUN);
     EXPECT_EQ(HyErrorLastReport().level, 2);
+    // The answer follows the room left now: once the block is given back there is no overrun, and
+    // nothing more is reported.
+    const uint32_t reports = HyErrorLastReport().count;
+    HyFrameGiveBack(full);
+    EXPECT_EQ(HyFrameMemOverrun(), 0);
+    EXPECT_EQ(HyErrorLastReport().count, reports);
 }
 
 TEST(HySystem, SystemHeapServesHySysAllocOrTheFrameworkHeapDoes) {
@@ -284,11 +375,17 @@
     EXPECT_EQ(HyDebugPrintPop(), 0);
 
     // No per-frame memory, no push.
-    ASSERT_NE(HyFrameAlloc(4096), nullptr);
-    // Stack entries come from the per-frame memory, which the line above has used up, so the push
+    void* full = HyFrameAlloc(4096);
+    ASSERT_NE(full, nullptr);
+    // Stack entries come from the per-frame memory, which the block above has used up, so the push
     // answers 0 and reports an error.
     EXPECT_EQ(HyDebugPrintPush(), 0);
     EXPECT_EQ(HyErrorLastReport().code, HY_ERR_DEBUG_PRINT_STACK_FAILED);
+    // With the block given back there is room for an entry again.
+    HyFrameGiveBack(full);
+    ASSERT_EQ(HyDebugPrintPush(), 1);
+    EXPECT_LT(HyFrameMemFree(), 4096u);
+    EXPECT_EQ(HyDebugPrintPop(), 1);
 }
 
 TEST(HySystem, FrameEndDeletesReleasedResourcesAndCountsTheFrame) {
@@ -338,6 +435,10 @@
     // After the end, an allocation answers null instead of handing out memory from the block that
     // has gone.
     EXPECT_EQ(HyFrameAlloc(64), nullptr);
+    // The quiet variant answers null as well, still without a report.
+    const uint32_t reports = HyErrorLastReport().count;
+    EXPECT_EQ(HyFrameTryAlloc(64), nullptr);
+    EXPECT_EQ(HyErrorLastReport().count, reports);
     // A second start works on a fresh block.
     StartedSystem again(SmallSetup());
     EXPECT_EQ(again.Result(), 1);
